If the host calls OnClicSousMenu or OnGereRaccourci while an earlier search is still running, a second search starts inside the first. Such a call should start no search and still return QsTrue, so that one search finishes undisturbed. Searches made one after another must keep working.

OnClicSousMenu calls qs::RunSearch(Index) and OnGereRaccourci calls qs::RunSearch(0), each inside its own try block, and neither checks whether a run is already in progress. A run may put the query on the clipboard and hand an address to the shell. Handing an address to the shell can dispatch window messages, so a shortcut press can probably reach OnGereRaccourci before the first RunSearch has returned. A run also works from a working copy of the entry. That copy probably lives in the module state, in which case a nested run would overwrite what the outer run is still using.

I want one flag shared by both exports, because the overlap can come from either of them: the menu and then the shortcut, or the shortcut twice. A separate flag in each export would miss the mixed case. The check belongs in this file, since both entry points for a search are here and the catch (...) blocks already are too. A small local object sets the flag and its destructor clears it. If RunSearch throws, the flag is therefore cleared before the export's catch swallows the exception, and the next search is not blocked. A plain bool is enough for re-entry on one thread. I assume that the host makes these calls from its user interface thread, which still has to be checked.

Suppose OnClicSousMenu(3) is running and OnGereRaccourci arrives. At present RunSearch(0) starts inside RunSearch(3). With the flag, the second call returns QsTrue without searching, and RunSearch(3) continues. If the shortcut arrives after OnClicSousMenu(3) has returned, RunSearch(3) and then RunSearch(0) both run, as they do today. The ignored request is dropped rather than queued, because the selection may have changed by the time a queued search ran.

A test should call one export from within a run started by the other and expect a single search, with QsTrue from both. It should also make a run throw and check that the following call searches again.

@@ -29,11 +29,25 @@
     buffer[text.size()] = '\0';
 }
 
+// True while a search runs. A run can let the host dispatch messages, and with them another
+// call of an export, before it returns.
+bool searchRunning = false;
+
+// Runs the search at the index; does nothing when called from within a search still running.
+void RunSearchUnlessRunning(int32_t index) {
+    if (searchRunning) return;
+    struct RunningMark {
+        RunningMark() { searchRunning = true; }
+        ~RunningMark() { searchRunning = false; }
+    } mark;
+    qs::RunSearch(index);
+}
+
 }  // namespace
 
 QS_EXPORT QsBool QS_STDCALL OnClicSousMenu(int32_t Index) {
     try {
-        qs::RunSearch(Index);
+        RunSearchUnlessRunning(Index);
     } catch (...) {
     }
     return QsTrue;
@@ -71,7 +85,7 @@
 
 QS_EXPORT QsBool QS_STDCALL OnGereRaccourci(int32_t /*ignored*/) {
     try {
-        qs::RunSearch(0);
+        RunSearchUnlessRunning(0);
     } catch (...) {
     }
     return QsTrue;
